When a settings file in the damaged-files table cannot be written back or read again, or one in the counts table cannot be read, the exception ends the test without saying which row caused it, and the remaining rows are not run. Such a failure should name its row and let the others run. Groups that differ after the write-back should be identified by position, without a separate failure for each of thousands.

Both tables run their rows in a loop and call the settings functions directly in the loop body. In the counts table, ReadStarterSettings is called bare, and c.text is only streamed by the checks that come after it. In the damaged-files table, the WriteStarterSettings call and the second ReadStarterSettings call are equally bare. If one of them throws, the exception leaves the test body. gtest then reports it only after the stack has unwound, when any scoped trace that held the row's name is gone. The message may name the file, but every row writes to the same File(), so that does not identify the row.

The comparison after the second read has a different weakness. It runs two EXPECT_EQ checks per group, and neither says which group it looked at. Suppose only the group at position 41 comes back with 0 task files instead of 1. The present lines then print two sizes and no position. If every description in a list of 100,000 groups came back wrong, they would print 100,000 separate failures and bury whatever the other rows have to say.

I catch the exception inside the loop, add a failure and continue with the next row. ASSERT_NO_THROW would be shorter, but it returns from the test, so the later rows would still be lost. I catch std::exception rather than the runtime's Exception, because Exception derives from it and its what() gives the message in UTF-8, meant for test output. That also covers errors of the standard library. In the counts table the failure carries what() and c.text. For example, a refusal of a text with TaskCount=-3 ends the test today without showing that text, whereas the new lines print it and go on. In the damaged-files table, the write and the second read share one try block, and a small step variable says which of the two failed.

For the groups, I keep both EXPECT_EQ checks but run them only for groups that differ, and for at most the first three of those, each with its position. A final check expects the number of changed groups to be 0 and prints it beside the size of the list. The group at position 41 is then reported as "group 41", with a count of 1. With 100,000 wrong descriptions, the output is three detailed failures and the total. No check is loosened, because any difference in Desc or in the number of task files raises the count and fails the test even past the third group.

The ASSERT_EQ on the two list sizes has to stay ahead of the loop, since the loop indexes again.Groups by positions from s.Groups. An empty list skips the loop and leaves the count at 0, which passes. While the program behaves as these tables expect, none of the new failure paths is reached, so the results stay the same. What the tests pin down about the settings file does not change either; only what a failure tells its reader does.

@@ -364,7 +364,13 @@
   for (const auto& c : cases) {
     WriteBytes(File(), c.text);
     TStarterSettings s;
-    ReadStarterSettings(File(), s);
+    // Caught here, since an exception that leaves the test names no row and skips the rest.
+    try {
+      ReadStarterSettings(File(), s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << c.text;
+      continue;
+    }
     std::vector<size_t> tasks;
     for (const auto& g : s.Groups) tasks.push_back(g.Tasks.size());
     EXPECT_EQ(c.tasks, tasks) << c.text;
@@ -435,9 +441,17 @@
     for (const auto& g : s.Groups) tasks += g.Tasks.size();
     EXPECT_EQ(c.groups, static_cast<int>(s.Groups.size()));
     EXPECT_EQ(c.tasks, tasks);
-    WriteStarterSettings(File(), s, L"Ostrelo", L"1");
     TStarterSettings again;
-    ReadStarterSettings(File(), again);
+    // Caught inside the loop, while the trace with the row's name is still there.
+    const char* step = "writing back";
+    try {
+      WriteStarterSettings(File(), s, L"Ostrelo", L"1");
+      step = "reading again";
+      ReadStarterSettings(File(), again);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << ": " << e.what();
+      continue;
+    }
     // Compared with the first read and not with the bytes: damaged values such as the port are
     // settled on reading, and from there on must stay the same.
     EXPECT_EQ(s.Mail.SMTP, again.Mail.SMTP);
@@ -445,10 +459,18 @@
     EXPECT_EQ(s.Mail.Recipients, again.Mail.Recipients);
     EXPECT_EQ(s.Mail.SecureMode, again.Mail.SecureMode);
     ASSERT_EQ(s.Groups.size(), again.Groups.size());
+    // Only the first three changed groups are shown, as a list can hold 100,000; the count after
+    // the loop fails for any number of them.
+    size_t changed = 0;
     for (size_t n = 0; n < s.Groups.size(); ++n) {
-      EXPECT_EQ(s.Groups[n].Desc, again.Groups[n].Desc);
-      EXPECT_EQ(s.Groups[n].Tasks.size(), again.Groups[n].Tasks.size());
+      const TTaskProperties& was = s.Groups[n];
+      const TTaskProperties& now = again.Groups[n];
+      if (was.Desc == now.Desc && was.Tasks.size() == now.Tasks.size()) continue;
+      if (++changed > 3) continue;
+      EXPECT_EQ(was.Desc, now.Desc) << "group " << n;
+      EXPECT_EQ(was.Tasks.size(), now.Tasks.size()) << "group " << n;
     }
+    EXPECT_EQ(0u, changed) << "changed groups of " << s.Groups.size();
   }
 }
 
